The limiter tests feed audio in blocks of random size, none longer than 700 samples. A host may instead call with one sample at a time, with a constant size, or with a much longer buffer, and no test deliberately runs those sizes. Check the limiter against the direct model at chosen constant block sizes too, in both peak modes, so that errors tied to block length show up.

`runLimiter` picks each block length as `1 + rng() % 700` and cuts it to the samples that remain. A caller can change `blockSeed`, but that only changes which lengths are drawn from the same range. For a 12000-sample input, the helper therefore always needs at least 18 calls, whatever the seed. It can never hand the whole input to `process` at once, and a run made entirely of single samples is practically impossible. `LookaheadLimiter::prepare` takes no maximum block size, so long buffers and tiny ones are both legitimate input, and each deserves a check of its own.

I give `runLimiter` one more trailing parameter, `fixedBlockSize`, whose default of 0 keeps the random lengths. Calls that leave it out still draw from `rng` exactly as today, so their block boundaries do not move. Raising the 700 limit would be simpler, but it would change the blocks of the existing runs and would still not guarantee any particular length. A field in `Settings` would also work, but block length is a property of how the audio is fed, not of the limiter's settings, and that struct is filled by position.

The sizes I want are 1, `TruePeakDetector::maxChunk`, one more than that, and 12000. The detector works on at most `maxChunk` samples at once, which is 256, so 256 and 257 sit on either side of the point where a block has to be split. With a fixed size of 257, the 12000 samples become 46 full blocks and a last one of 178. With 12000, there is a single call. Under the present expression neither sequence can be requested. The existing cut to the remaining samples handles the short last block, and it also handles a fixed size longer than the input. Any positive size keeps the loop advancing.

The new test compares each run with `bruteForceLimiter`, not with another run of the limiter. Two runs could share the same mistake, whereas the model has no notion of blocks at all. The model's output comes before the final clamp, so the test clamps it to the ceiling first. I use a tolerance of 1e-5 because the limiter probably keeps a running sum for its average, while the model sums afresh, so rounding may differ slightly. The model's output does not depend on block size, so it is computed once per peak mode and reused for the four sizes.

Both peak modes need to run, since the split into chunks concerns the detector, while single-sample calls and one long call also exercise the delay and the gain path in sample-peak mode. Each size gets a freshly prepared limiter, so nothing carries over from the previous run. The failure label names the block size and the mode, which is what someone needs to reproduce a mismatch. The comments on the helper also have to mention the constant size, because they describe varying lengths only.

@@ -32,8 +32,10 @@
     float lookaheadMs = 2.0f;
 };
 
-// Runs the limiter over planar channels in blocks of varying size.
-Channels runLimiter (LookaheadLimiter& limiter, const Channels& in, const Settings& s, unsigned blockSeed = 1)
+// Runs the limiter over planar channels in blocks of varying size, or of one constant size when
+// fixedBlockSize is above 0.
+Channels runLimiter (LookaheadLimiter& limiter, const Channels& in, const Settings& s, unsigned blockSeed = 1,
+                     int fixedBlockSize = 0)
 {
     // Lookahead and mode are set before any audio because changing either one clears the limiter
     // and moves its latency.
@@ -46,9 +48,10 @@
     size_t pos = 0;
     while (pos < in[0].size())
     {
-        // Sizes run from 1 to 700 and the last block is cut to what remains. The size is never
-        // zero, so the loop always advances.
-        const int n = (int) std::min<size_t> (1 + rng() % 700, in[0].size() - pos);
+        // Varying sizes run from 1 to 700, and the last block is cut to what remains. The size is
+        // never zero, so the loop always advances.
+        const size_t wanted = fixedBlockSize > 0 ? (size_t) fixedBlockSize : 1 + rng() % 700;
+        const int n = (int) std::min<size_t> (wanted, in[0].size() - pos);
         juce::AudioBuffer<float> buffer ((int) in.size(), n);
         for (size_t c = 0; c < in.size(); ++c)
             buffer.copyFrom ((int) c, 0, in[c].data() + pos, n);
@@ -206,6 +209,32 @@
                 }
 }
 
+TEST (DspLookaheadLimiter, MatchesBruteForceAtFixedBlockSizes)
+{
+    const double fs = 48000.0;
+    const auto in = testMaterial (12000, 3);
+    const float ceiling = std::exp (-1.0f * 0.115129255f);
+    for (bool truePeak : {false, true})
+    {
+        const Settings s {-1.0f, 30.0f, truePeak, 2.0f};
+        // The model knows no blocks, so one run of it serves every block size.
+        const auto ref = bruteForceLimiter (fs, in, s, expectedLookahead (fs, 2.0));
+        // Single samples, the detector's largest chunk, one sample more, and the whole input in
+        // one call.
+        for (int blockSize : {1, TruePeakDetector::maxChunk, TruePeakDetector::maxChunk + 1, 12000})
+        {
+            LookaheadLimiter limiter;
+            limiter.prepare (fs, 10.0f, 2);
+            const auto ours = runLimiter (limiter, in, s, 1, blockSize);
+            float worst = 0.0f;
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t j = 0; j < in[0].size(); ++j)
+                    worst = std::max (worst, std::abs (ours[c][j] - std::clamp (ref[c][j], -ceiling, ceiling)));
+            EXPECT_LT (worst, 1e-5f) << "block size " << blockSize << " true peak " << truePeak;
+        }
+    }
+}
+
 TEST (DspLookaheadLimiter, LatencyPerLookaheadAndRate)
 {
     for (double fs : {44100.0, 48000.0, 96000.0})
